The viewer save fault test is hard to read. Its loop body mixes the steps that rotate a photo and close the viewer on a failing device with the checks on what the catalogue holds afterwards. The wording for the two kinds of fault is spelled out twice, and so is the shutdown of viewer and catalogue. Please tidy this so the loop shows mainly the checks, and each wording and the shutdown order are stated in one place. The checks, the order of operations on the device, and the trace and summary texts must stay as they are.

The loop in EachFailingWriteIsReportedAndThePhotoKeepsAnImage does two jobs in one run of statements. It first drives the program: fresh(), opening photo 1, a click on ToolButton2, encoding the expected picture, arming the disc, Escape, destroying viewer and catalogue, and healing the disc. Only then does it begin to check the result with test::catalogueFaults. Someone who wants to know what the test guarantees has to read past a dozen lines of driving first.

There are also two small repetitions. The expression that turns a Fault into "disc full" or "I/O error" stands in the SCOPED_TRACE message and again in the summary line on std::cout. If one of them were reworded, the trace of a failure and the summary would name the same fault differently. The pair v.reset() and cat.reset() stands both in fresh() and in the loop, and its order matters: TFormImage is constructed with a Catalog reference, so the viewer has to go first. Neither place says so today.

I put the driving steps into a fixture member, turnAndSave(n, fault), which returns the encoded rotated picture. The loop needs that value for its comparison with the stored image, and returning it avoids another mutable fixture member beside original. The fault wording becomes a free function, faultName, in the anonymous namespace, since it needs nothing from the fixture. The shutdown becomes closeProgram(), which both fresh() and turnAndSave() call, with a comment giving the reason for the order.

I considered moving the checks into a helper as well, but that would hide what the test is about. It would also be awkward with GoogleTest: a fatal ASSERT inside a helper returns only from the helper, so the loop would need an extra test for a fatal failure. An ASSERT is not even allowed in a function that returns a value. turnAndSave() therefore contains just the EXPECT_FALSE on v->isVisible(), which is non-fatal and works in a function returning QByteArray. I also leave the loop header alone, because the summary depends on how n is counted.

The sequence on the device has to stay exactly as it is, because failAt(n, fault) counts from zero again and the meaning of operation n depends on what happens after that call. In turnAndSave() the disc is armed after the rotation and the encoding and directly before the Escape key, as now. Viewer and catalogue are destroyed before heal(), so any write made while closing still meets the simulated fault. The catalogueFaults check still runs after heal(), and before the stored photo is read. That matters because opening a database after an interrupted write may roll back its journal, so I keep the order of these two readers.

One statement does move. folderPath is now taken after the save instead of right after fresh(). ProgramFolder::path() is a const accessor, and closeProgram() resets only v and cat, so the folder object is still there and gives the same text. fired() is unaffected too, since the FaultyDisc declaration says it keeps telling about the last failAt() after heal().

Take fault = Fault::Full and n = 3. Today the trace reads "disc full, operation 3", and the inline statements arm the disc with failAt(3, Fault::Full) before Escape. With the new lines faultName returns "disc full", the trace reads the same, and turnAndSave(3, Fault::Full) makes the same call at the same point. For Fault::IoError with n at 8 when the loop ends, the summary says "I/O error: 7 failing operations tried" in both forms, because it still prints n - 1.

No new test case is needed, as this is itself a test and what it pins down stays the same. A failure of the visibility check will now be reported at a line inside turnAndSave(), but SCOPED_TRACE is set up before the call, so the message still carries the fault and the operation number. The thing to confirm when running it is that the two summary lines give the same operation counts as before.

@@ -12,13 +12,23 @@
 
 namespace {
 
+const char *faultName(Fault fault)
+{
+    return fault == Fault::Full ? "disc full" : "I/O error";
+}
+
 class SaveFaults : public test::ViewerTest {
 protected:
     void SetUp() override {}
-    void fresh()
+    // The viewer goes first: it refers to the catalogue.
+    void closeProgram()
     {
         v.reset();
         cat.reset();
+    }
+    void fresh()
+    {
+        closeProgram();
         grid.ids.clear();
         grid.goRuns = 0;
         // The device is simulated: the real one need not sync.
@@ -26,6 +36,22 @@
         test::ViewerTest::SetUp();
         original = addPhoto(1, 60, 40);
         ui.clear();
+    }
+    // Turns photo 1 of a fresh catalogue and closes the viewer while the
+    // device fails operation n; returns the picture the save is to store.
+    QByteArray turnAndSave(long n, Fault fault)
+    {
+        fresh();
+        open(1);
+        v->ToolButton2->click(); // a quarter turn
+        const QByteArray rotated = jpeg::encode(v->working, 90);
+        ui.fallback = ui::Answer::Ok;
+        disc.failAt(n, fault);
+        key(Qt::Key_Escape); // closes, through the save decision
+        EXPECT_FALSE(v->isVisible());
+        closeProgram();
+        disc.heal();
+        return rotated;
     }
     test::FaultyDisc disc; // before any connection is opened
     QByteArray original;
@@ -36,19 +62,9 @@
     for (const Fault fault : {Fault::IoError, Fault::Full}) {
         long n = 1;
         for (;; ++n) {
-            SCOPED_TRACE(testing::Message() << (fault == Fault::Full ? "disc full" : "I/O error") << ", operation " << n);
-            fresh();
+            SCOPED_TRACE(testing::Message() << faultName(fault) << ", operation " << n);
+            const QByteArray rotated = turnAndSave(n, fault);
             const QString folderPath = folder->path();
-            open(1);
-            v->ToolButton2->click(); // a quarter turn
-            const QByteArray rotated = jpeg::encode(v->working, 90);
-            ui.fallback = ui::Answer::Ok;
-            disc.failAt(n, fault);
-            key(Qt::Key_Escape); // closes, through the save decision
-            EXPECT_FALSE(v->isVisible());
-            v.reset();
-            cat.reset();
-            disc.heal();
             EXPECT_EQ(test::catalogueFaults(folderPath), QStringList());
             // The old picture or the new one, never none.
             const QByteArray stored = test::storedPhotos(folderPath + "PhotoBase1.mdb")[1];
@@ -62,8 +78,7 @@
             EXPECT_EQ(ui.shown.back().icon, ui::Icon::Error);
             EXPECT_TRUE(ui.shown.back().text.contains(folderPath)) << ui.shown.back().text.toStdString();
         }
-        std::cout << "[ faults   ] viewer save, " << (fault == Fault::Full ? "disc full" : "I/O error") << ": " << n - 1
-                  << " failing operations tried\n";
+        std::cout << "[ faults   ] viewer save, " << faultName(fault) << ": " << n - 1 << " failing operations tried\n";
     }
 }
 
